When Seldrun or Gorvath cannot be used because no regular file stands at its path, the warning always says that the program was not found and gives the path. That is misleading when a folder has that name, when a link there leads nowhere, or when the path cannot be examined, because the user then sees something at exactly that place. The warning should go on to say what is in the way. The text for a program that is simply missing stays as it is. Paths in the start warnings should also reach the message box as UTF-8, which it expects.

StartCompanionProgram asks std::filesystem::is_regular_file with an error_code and shows one box for every false answer. The comment above the check even says that a path that cannot be examined is told like a missing file. A single bool therefore covers several situations: nothing there, a folder there, a link whose target is gone, a device or socket, and a path the system refuses to look at. Each of them calls for a different repair.

Take name "Seldrun" and a path of /opt/q/Seldrun, where someone has unpacked the program into a folder of its own name. Today the box reads "Seldrun was not found. It is looked for in Quendral's folder, as /opt/q/Seldrun." The user looks, finds an entry called Seldrun, and has no hint that it is the wrong kind of entry. With the change the same text is followed by " A folder stands there instead."

The check has to yield more than a bool, so I put it into a local function, ProgramObstacle. It calls std::filesystem::status once and returns std::nullopt when the program can be handed to the starter, an empty string when nothing stands at the path, and otherwise a sentence for the box. That makes the condition in StartCompanionProgram a plain test of the optional, and the box only appends the result. An enum with a separate table of texts would also work, but the answer is used in this one place and in no way except as text.

The order of the tests inside the function matters. When the path does not exist, status sets the error_code and also gives file_type::not_found, so not_found has to be handled before the general test of error. Otherwise an ordinary missing program would be reported as a path that cannot be examined. After that, a set error means that the system refused, for example with a permission error on the folder or a link that points at itself, and error.message() supplies the cause.

Links need one more step. status follows them, so a link to a regular file still counts as a regular file, just as is_regular_file treats it today. A link whose target is gone comes back as not_found, exactly like an empty place. In that branch I call read_symlink: if it fails, there is no link to talk about and the function returns the empty string. If it succeeds, the box names the target. For a Seldrun link to /mnt/old/Seldrun with nothing mounted, the present text ends after the path, while the new one adds " The link there points at /mnt/old/Seldrun, where no file is found."

I append to the existing wording instead of writing a new box for each case. The first two sentences are still useful everywhere, since they name the program and the path, and the missing case keeps its text character for character because it appends an empty string. A test that compares the whole box for a missing program therefore still holds. One that compares the whole box for a folder at that name would see the extra sentence, so that still has to be checked in the companion program tests.

The second matter is encoding. ShowMessageBox takes UTF-8, but path is the byte string the file system uses, and both boxes concatenate it as it is. StartDetachedProgram already converts such bytes through QFile::decodeName, once for each argument and once for the program. I move that conversion into DecodedName and build ShownName on top of it, which returns the decoded name as UTF-8. A path such as /opt/q/Seldrun comes out unchanged. A folder name holding a byte sequence that Qt cannot decode reaches the box as valid UTF-8 with a replacement character instead of as a stray byte. The link target goes through ShownName as well, and the system's error text is converted from the local encoding for the same reason.

The starter must keep getting the raw path and not the displayed one, because a converted name could be a different file name. So only the box texts use ShownName, and starter(path, arguments) is untouched. In StartDetachedProgram the decoded values are the same as before, since DecodedName makes the very call that stood there twice.

I leave the box for a failed start without a cause. The starter answers with a bool alone, so any cause given there would be a guess on our side, made after the fact. That box changes only in how it writes the path. The return values stay too: false when no regular file is found, and true once the starter has been called, even if it reports failure.

Tests should pin the missing program with its exact present text, then a folder at the name, a dangling link with its target in the text, and a link to a regular file that still reaches the starter. In the first three the starter must not be called and the result is false. A self-referencing link is a handy way to reach the branch for a path that cannot be examined, because unlike a permission test it does not depend on whether the tests run as the superuser. That test should look for the fixed part of the sentence, since the wording of error.message() belongs to the system.

@@ -2,6 +2,7 @@
  * Builds paths and argument lists for programs started beside this one and launches them.
  * StartCompanionProgram turns a name into a path, checks that a regular file stands there and
  * hands path and arguments to the starter it was given, for which StartDetachedProgram fits.
+ * Where no regular file stands there, a message box says so and names what is in the way.
  * TransferArguments makes the list for a transfer, with the flag from TransferFlag and an identity
  * in the form that ProgramIdentityText writes.
  */
@@ -19,16 +20,57 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// A file name, given as the bytes the file system uses, turned into QString by Qt's own file name
+// rule, so that names with non-ASCII characters keep their meaning.
+QString DecodedName(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The same name as UTF-8, the encoding message boxes take.
+std::string ShownName(const std::string& name)
+{
+    return DecodedName(name).toStdString();
+}
+
+// What keeps a program from being started from `path`: no value when a regular file, or a link to
+// one, stands there; an empty text when nothing stands there; else a sentence, with a space before
+// it, that follows the text of the "was not found" box.
+std::optional<std::string> ProgramObstacle(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone ends up here as well.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::string();
+        }
+        return " The link there points at " + ShownName(target.string()) + ", where no file is found.";
+    }
+    if (error) {
+        return " That path cannot be examined: " + QString::fromLocal8Bit(error.message().c_str()).toStdString() + ".";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return " A folder stands there instead.";
+    }
+    return " What stands there is not a regular file.";
+}
+
+}  // namespace
+
 bool StartDetachedProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     QStringList list;
     for (const std::string& argument : arguments) {
-        // The strings carry file names as the bytes the file system uses; decodeName turns them
-        // into QString by Qt's own file name rule, so names with non-ASCII characters keep their
-        // meaning.
-        list.append(QFile::decodeName(QByteArray::fromStdString(argument)));
+        list.append(DecodedName(argument));
     }
-    return QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(program)), list);
+    return QProcess::startDetached(DecodedName(program), list);
 }
 
 std::string CompanionProgramPath(const std::string& name)
@@ -76,16 +118,15 @@
         return false;
     }
     const std::string path = CompanionProgramPath(name);
-    std::error_code error;
-    // With an error_code the check returns false instead of throwing, so a path that cannot be
-    // examined is told like a missing file.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        platform::ui::ShowMessageBox(name + " was not found. It is looked for in Quendral's folder, as " + path + ".",
+    // The starter gets the path as it is; only the boxes show it converted.
+    if (const std::optional<std::string> obstacle = ProgramObstacle(path)) {
+        platform::ui::ShowMessageBox(name + " was not found. It is looked for in Quendral's folder, as " +
+                                         ShownName(path) + "." + *obstacle,
                                      kWarningCaption, platform::ui::MbOk | platform::ui::MbIconError);
         return false;
     }
     if (!starter(path, arguments)) {
-        platform::ui::ShowMessageBox(name + " could not be started from " + path + ".", kWarningCaption,
+        platform::ui::ShowMessageBox(name + " could not be started from " + ShownName(path) + ".", kWarningCaption,
                                      platform::ui::MbOk | platform::ui::MbIconError);
     }
     return true;
